The machine list dialog turns each machine into a tree row and later reads the ticked rows back into machines. Both directions, and the setup of the header width, refer to the columns by bare numbers. A reader has to work out that 0 is the name, 1 is the comment, and that the tick belongs to the name. Make the code say which column it means, and keep the filling and the reading of a row side by side so that they cannot drift apart. The rows, ticks, texts, order and the chosen machines must stay as they are.

The tree rows are where the ticks live, so the dialog converts in two directions. `OnListed` builds a row from each `fennick::NetItem`, and `Chosen` builds a `fennick::NetItem` from each row whose check state is `Qt::Checked`. The two conversions have to agree on the layout: the name is in column 0, the comment is in column 1, and the check box is in column 0. Today nothing in the code states that agreement.

The awkwardness is in how the layout is spelled. The constructor calls `resizeSection(0, 200)`, `OnListed` relies on the order of a brace list for the texts and then passes a separate 0 to `setCheckState`, and `Chosen` uses 0 for `checkState`, 0 for the name and 1 for the comment. The 0 therefore means "the name" in some calls and "where the tick is" in others. If somebody put a column in front of the name, they would have to find each of these numbers by hand. A missed one would still compile, and `Chosen` could then return a comment as a machine name.

I give the two columns names in an unnamed namespace, `kNameColumn` and `kCommentColumn`, and put the two conversions next to each other there. `AddMachineRow` writes a row and `RowMachine` reads it back, while `IsTicked` holds the one test for the check state. An unscoped enum suits the columns, because its values convert to the `int` that the Qt calls take, without a cast at each use. The width 200 stays a literal, since it is used once and the call already says what it is.

Replacing the numbers in place would be the smaller step, but the brace list in `OnListed` would still encode the columns by position, and the two halves of the round trip would stay in separate member functions. Storing the whole `NetItem` in the row as item data is another way, but it would keep a second copy beside the shown texts for no gain. I also considered `QTreeWidgetItemIterator` with its `Checked` filter for `Chosen`. The plain index loop keeps the exact comparison with `Qt::Checked` in our own code, so I leave it.

One detail needs care. Now that each text is set by column, I do not want a row with empty texts to enter the tree first, because a tree with sorting switched on would place it by its empty name. `AddMachineRow` therefore fills a row that has no parent yet and hands it over with `addTopLevelItem`, which also takes ownership. The present constructor call puts the row into the tree before its flags and check state are set, so the tree probably emits `itemChanged` for those calls, and it no longer would. Neither `Chosen` nor the row count depends on that signal.

Take a list of two machines, `alpha` with comment `ssh` and `beta` with an empty comment, with `all_` false and `preselected_` holding just `beta`. Under the present lines `alpha` is unchecked, `beta` is checked, and `Chosen` returns one item with name `beta` and an empty comment. Under the new lines `ticked` is false for `alpha` and true for `beta`, the rows carry the same texts in the same columns, and `Chosen` returns the same single item. With `all_` true, both rows are checked and both machines come back in list order.

The callers rely on exactly this. The wizard page compares the size of `Chosen()` with `Listed()` to decide whether its own row is partially checked, so neither number may move. The signatures stay as they are, and the helpers are local to this source file, so the header is unaffected. Moving the tick decision into a named `ticked` also spares the reader a conditional expression that mixes `||`, `!=` and `?:`.

An existing test already expects three listed machines and three chosen ones. A sharper test would preselect one machine that has a comment, and check both the name and the comment that `Chosen` returns. That pins the round trip, because exchanging the two columns in just one direction would make it fail, whereas a test of the sizes alone would still pass.

@@ -12,6 +12,31 @@
 #include "system/error.h"
 #include "ui_list_netitem_dialog.h"
 
+namespace {
+
+// The columns of the machine list. A row's tick sits in its name column.
+enum MachineColumn : int { kNameColumn = 0, kCommentColumn = 1 };
+
+// Adds the machine to the list as a row that the user can tick. The row is filled before the tree
+// gets it, so the tree never holds a row without its texts.
+void AddMachineRow(QTreeWidget* list, const fennick::NetItem& machine, bool ticked) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(kNameColumn, QString::fromStdString(machine.name));
+  row->setText(kCommentColumn, QString::fromStdString(machine.comment));
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(kNameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+  list->addTopLevelItem(row);
+}
+
+// The machine that AddMachineRow put into the row.
+fennick::NetItem RowMachine(const QTreeWidgetItem& row) {
+  return {row.text(kNameColumn).toStdString(), row.text(kCommentColumn).toStdString()};
+}
+
+bool IsTicked(const QTreeWidgetItem& row) { return row.checkState(kNameColumn) == Qt::Checked; }
+
+}  // namespace
+
 CListNetitemDialog::CListNetitemDialog(std::shared_ptr<fennick::DomainSource> source, const std::string& domain,
                                        std::set<std::string> preselected, bool all, QWidget* parent)
     : QDialog(parent),
@@ -24,7 +49,7 @@
   // The domain is the row's: shown, not chosen here.
   ui_->domainCombo->addItem(QString::fromStdString(domain));
   ui_->domainCombo->setEnabled(false);
-  ui_->machineList->header()->resizeSection(0, 200);
+  ui_->machineList->header()->resizeSection(kNameColumn, 200);
   OkButton()->setEnabled(false);
 }
 
@@ -65,10 +90,8 @@
     return;
   }
   for (const fennick::NetItem& machine : list.machines) {
-    auto* row = new QTreeWidgetItem(ui_->machineList,
-                                    {QString::fromStdString(machine.name), QString::fromStdString(machine.comment)});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, all_ || preselected_.count(machine.name) != 0 ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = all_ || preselected_.count(machine.name) != 0;
+    AddMachineRow(ui_->machineList, machine, ticked);
   }
   QString status = QStringLiteral("%1 machine(s)").arg(list.machines.size());
   // An empty list with a reason reads "0 machine(s): reason"; OK is enabled for it too, so Chosen
@@ -82,8 +105,8 @@
 std::vector<fennick::NetItem> CListNetitemDialog::Chosen() const {
   std::vector<fennick::NetItem> chosen;
   for (int i = 0; i < ui_->machineList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = ui_->machineList->topLevelItem(i);
-    if (row->checkState(0) == Qt::Checked) chosen.push_back({row->text(0).toStdString(), row->text(1).toStdString()});
+    const QTreeWidgetItem& row = *ui_->machineList->topLevelItem(i);
+    if (IsTicked(row)) chosen.push_back(RowMachine(row));
   }
   return chosen;
 }
